When forwarding a result set to one service fails, the services after it in the same pass don't get that set, although nothing is wrong with them. Every service with forwarding on should still be served, and the caller should still see the first failure.

ProcessResultSet walks dispatchers under both locks and, for each service with forwarding on, either filters the set or shares it, then passes it to Dispatch. None of this is guarded, so an exception from Filter or Dispatch leaves the loop at once. Filter probably throws when it can't build the filtered set, and Dispatch when the set can't be queued. Either failure concerns a single service, yet it costs all the later ones their results, and which services lose them depends only on their position in the map.

Take two services, "a" and "b", both with forwarding on, where Filter throws for "a". At present the exception leaves the function before "b" is reached, so "b" misses the set. With the new code the exception for "a" is kept, "b" gets its set, and then the exception for "a" is thrown. If "b" fails instead, "a" already has its set and the caller gets the exception for "b", in both versions.

I could log each failure inside the loop and return normally, but then a direct caller would no longer learn that anything went wrong. The result hub logs what its handlers throw, so rethrowing keeps that route working. Event::RaiseToAll already follows the same rule: call everyone, then throw what was caught first. The price is that a second failure in the same pass is dropped without a trace. I accept that, because the first one still reports that the pass was incomplete. Catching everything, not only Vor::Exception, matters because running out of memory arrives as std::bad_alloc.

The rethrow happens while both Locker objects are in scope, so unwinding releases the locks as it does today. Services with forwarding off are still skipped, and a filtered set without items is still not dispatched. A test should make filtering fail once with two forwarding services, then check that the second one receives the set and that the call still throws the original status. A second case, where both fail, should pin down that the first exception is the one thrown.

@@ -16,6 +16,7 @@
 #include "VorMsg/ResultSet.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace VorControl {
@@ -127,17 +128,28 @@
     }
     const Vor::Locker locker(dispatcherLock.Get());
     const Vor::Locker mapLocker(outputMapLock.Get());
+    // A failure for one service doesn't keep the set from the others; the first is thrown after the loop.
+    std::exception_ptr firstFailure;
     for (const auto& [serviceId, receiver] : dispatchers) {
         const auto& dispatcher = receiver.dispatcher;
         if (!dispatcher->ForwardScanResults()) {
             continue;
         }
-        const auto forwarded =
-            dispatcher->ScanResultsFiltering() ? Filter(receiver.passing, resultSet) : Vor::Object::Share(resultSet);
-        // A filtered set with no matching items is not dispatched.
-        if (ResultSet_Count(forwarded.Get()) != 0) {
-            Dispatch(*dispatcher, forwarded.Get());
-        }
+        try {
+            const auto forwarded = dispatcher->ScanResultsFiltering() ? Filter(receiver.passing, resultSet)
+                                                                      : Vor::Object::Share(resultSet);
+            // A filtered set with no matching items is not dispatched.
+            if (ResultSet_Count(forwarded.Get()) != 0) {
+                Dispatch(*dispatcher, forwarded.Get());
+            }
+        } catch (...) {
+            if (firstFailure == nullptr) {
+                firstFailure = std::current_exception();
+            }
+        }
+    }
+    if (firstFailure != nullptr) {
+        std::rethrow_exception(firstFailure);
     }
 }
 
